A buyer row can end up showing the wrong parts. If the egg stock covers the request while the detail view is open and then drops short again, the detail closes but the list view stays hidden, so the row shows neither. A row on its way out should keep its farewell look, yet detail presses and field touches still switch its views. A sold row can fall back to its short-of-eggs look, and a VIP who gives up can leave the detail open. Make these views follow the row's state, keeping the look of freshly set-up rows unchanged.

The row's middle has two groups, `buyListViewArr` and `detailViewArr`, and four functions switch them by separate rules. `detailBtn()` hides the list and shows the detail if the stock is short. `offDetatil()` hides the detail and shows the list if the stock is short. `setData()` shows the list whatever the stock is. `uiUpdate()` can hide the detail but never touches the list. Each rule is sensible alone, but together they leave states that nobody chose.

The clearest case is a request of 50 eggs at a stock of 49. The player presses the detail button, so the list goes off and the detail comes on. The stock then reaches 50, and `uiUpdate()` hides the detail. Another row sells 30 eggs, which leaves 20, and `uiUpdate()` runs again with `isSaleOK` false. Under the present lines both groups are now off, because nothing in that function brings the list back.

A later touch may repair this, since the subscription from `detailBtn()` is still alive and `offDetatil()` shows the list when the stock is short. If the touch comes while the stock still covers the request, though, `offDetatil()` hides the list, drops the subscription, and leaves nothing to restore the view when the stock falls. With the new lines, the second `uiUpdate()` finds the stock short and the detail closed, so it switches to the list view at once.

The second problem is the farewell. The comment at the top says that an empty `buyerData` marks a row on its way out and that presses ignore it. `detailBtn()` and `offDetatil()` do not test `buyerData` at all. When a VIP gives up on a short stock with the detail open, `depart()` leaves both the detail and the touch subscription in place. The next touch then runs `offDetatil()`, which switches the list view on in the middle of the parting look.

The third problem is in `sale()`. It clears `buyerData` before `buyerUpdate()` so that the sold look stays, but that is after `selesBuyer()` has returned. The ledger announces its changes once they are stored, and the row's refresh is subscribed to the stock. With a request of 50 and a stock of 50, that refresh most likely sees a stock of 0 while the row still holds its buyer. It turns the request parts on and the sale parts off just before the sold line appears. With a stock of 120, 70 eggs remain and the look is kept, so two identical sales end up looking different.

For the views I want one small vocabulary: list, detail or neither. A file-local `switchView()` sets both groups from that choice, so no caller can change one and forget the other. The callers still decide which view they want, because their reasons differ. The helpers live in the anonymous namespace and work on the row's public groups, so the class declaration stays as it is.

`uiUpdate()` needs to know whether the detail is open. The subscription id looks like a ready-made flag, but `detailBtn()` opens the detail even when there is no input system, and the id then stays 0. Trusting it would put the list over an open detail at the next stock change. I read the group itself through `shown()`, which asks whether any of its living parts is switched on.

I leave one rule alone on purpose. A freshly dressed row shows its list view even when the stock already covers the request, whereas `offDetatil()` hides the list in that state. Making the two agree would change how ordinary rows look, and nothing here says which one is right. So `uiUpdate()` acts in two combinations: covered with the detail open, and short with the detail closed. I also keep the view switch ahead of the `requestUIArr` line, so the request and sale groups keep the last word over any part they share with the list.

When the stock closes the detail, the touch subscription should end with it, because there is nothing left to close. The removal code moves into `dropTouch()`, which `setData()`, `uiUpdate()` and `offDetatil()` all use. For the same reason, pressing the detail button on a covered row no longer subscribes. That press still leaves both views off, as it does today. `setData()` can now pick the list view outright, and the ordering trap around the stale `isSaleOK` disappears.

For the sold and parting looks I considered setting all four groups from one stage value, as `switchView()` does for its two. That is unsafe, because an object may well belong to both `saleUnactiveArr` and `failUnactiveArr`. Hiding the first and then showing the second would bring the object back under the sold line. `showStage()` therefore touches only the sale groups for a sale and only the fail groups for a departure. Only a waiting row resets all four.

In `sale()` the buyer has to leave the row before the ledger is asked, and return if the ledger refuses. The local handle already exists, so the refusal branch can put it back, and the row can be pressed again as before. During the ledger's announcements the row then has no buyer. The list already has to cope with that, because it matches rows by buyer and a row stands there without one for its whole farewell. Any other listener that reads the row's buyer at that moment still has to be checked.

In `depart()` the detail must close while the buyer is still present, since `offDetatil()` will leave the groups of an empty row alone. I call it only when the detail is open. Calling it always would hide the list view of a covered VIP row that shows it today. The parting look comes afterwards, so it wins over parts that the list view may share.

`offDetatil()` still has to end the subscription for a row without a buyer, because `onDisable()` relies on it. The check for an empty `buyerData` therefore follows `dropTouch()` and guards only the groups. A null buyer passed to `setData()` still gets the list view, since that path no longer depends on `offDetatil()`.

Tests should take a request of 50 through stocks of 49, 50 and 20 with the detail opened at 49, and expect the list view on and the detail off at the end. A sale at a stock of exactly 50 should leave the sale parts on and the request parts off. A VIP departing with the detail open should end with the detail off, and a later touch or detail press should change no group. A refused sale should leave `checkBuyerData()` true for the same buyer. A fresh row on a covered stock should still show its list view.

@@ -4,7 +4,11 @@
  * sale(), directly or through the VIP popup, or in depart() when a VIP's patience runs out. Both
  * clear buyerData first and then share the same farewell: a delay, a shrink, and selesBtnCall to
  * tell the list. An empty buyerData therefore marks a row that is on its way out, and presses,
- * stock changes and the timer all ignore it.
+ * touches, stock changes and the timer all leave its look alone.
+ *
+ * While the row has a buyer, its middle holds the list view, the detail view or neither.
+ * detailBtn() and offDetatil() choose by hand, and uiUpdate() brings the choice back in line with
+ * the stock. Each of them sets both views through switchView(), so neither is left behind.
  */
 #include "ui/buyers/BuyerRequestInfo.h"
 
@@ -48,6 +52,59 @@
     if (engine::GameObject* go = ref.get(); go && go->activeSelf() != on) go->setActive(on);
 }
 
+// True while any living part of the group is switched on. Goes by the parts' own flags, so it makes
+// no difference whether the row itself is hidden.
+bool shown(const BuyerRequestInfo::Group& group) {
+    return std::any_of(group.begin(), group.end(), [](const auto& ref) {
+        const engine::GameObject* go = ref.get();
+        return go && go->activeSelf();
+    });
+}
+
+// What fills the middle of a row.
+enum class RowView {
+    List,    // where every row starts, and where a short row returns to
+    Detail,  // opened by hand, and only while the stock is short
+    Neither  // left behind when the detail is closed or refused because the stock suffices
+};
+
+void switchView(const BuyerRequestInfo& row, RowView view) {
+    show(row.buyListViewArr, view == RowView::List);
+    show(row.detailViewArr, view == RowView::Detail);
+}
+
+// How far a row has come with its buyer.
+enum class RowStage { Waiting, Sold, GaveUp };
+
+// Sold and GaveUp touch their own two groups only. An object may belong to both "Unactive" groups,
+// and showing the other group as well would then bring back what has just been hidden.
+void showStage(const BuyerRequestInfo& row, RowStage stage) {
+    switch (stage) {
+        case RowStage::Waiting:
+            show(row.saleActiveArr, false);
+            show(row.failActiveArr, false);
+            show(row.saleUnactiveArr, true);
+            show(row.failUnactiveArr, true);
+            break;
+        case RowStage::Sold:
+            show(row.saleActiveArr, true);
+            show(row.saleUnactiveArr, false);
+            break;
+        case RowStage::GaveUp:
+            show(row.failActiveArr, true);
+            show(row.failUnactiveArr, false);
+            break;
+    }
+}
+
+// Ends a subscription to the touches on the field and zeroes its id; an id of 0 stands for none.
+void dropTouch(engine::CallbackId& id) {
+    if (!id) return;
+    if (toolkit::InputClickSystem2D* input = toolkit::InputClickSystem2D::Existing())
+        input->inputDownCall.remove(id);
+    id = 0;
+}
+
 void setText(const engine::Ref<engine::Text>& ref, const std::string& value) {
     if (engine::Text* text = ref.get()) text->setText(value);
 }
@@ -87,7 +144,8 @@
     uiUpdate();
 }
 
-// Also ends the touch subscription, which a hidden row would otherwise keep.
+// Also ends the touch subscription, which a hidden row would otherwise keep. For a row without a
+// buyer that is all it does.
 void BuyerRequestInfo::onDisable() {
     offDetatil();
 }
@@ -138,20 +196,17 @@
     setText(row.priceText, price);
     setText(row.detailPrice, price);
 
-    show(row.saleActiveArr, false);
-    show(row.failActiveArr, false);
-    show(row.saleUnactiveArr, true);
-    show(row.failUnactiveArr, true);
+    showStage(row, RowStage::Waiting);
     show(row.basicArr, !vip);
     show(row.vipArr, vip);
     // uiUpdate() touches this icon for ordinary buyers only, so for a VIP it stays hidden from
     // here on.
     show(row.saleOnIcon, false);
-    // A pooled row may come back from an open detail view.
-    row.offDetatil();
-    // Has to follow offDetatil(), which decides on this group by isSaleOK, a value still left from
-    // the former buyer until uiUpdate() runs below.
-    show(row.buyListViewArr, true);
+    // A pooled row may come back from an open detail view. The view is set outright rather than
+    // through offDetatil(), which decides by isSaleOK, a value still left from the former buyer
+    // until uiUpdate() runs below.
+    dropTouch(row.detailSubscription_);
+    switchView(row, RowView::List);
     row.init();
     row.uiUpdate();
     row.gameObject().setActive(true);
@@ -167,10 +222,19 @@
     // of 49 and clear at 50.
     if (engine::Text* text = detailAmount.get())
         text->setColor(isSaleOK ? engine::Color::clear() : kShortAmount);
+    // The stock closes the detail view but never opens it; opening is left to detailBtn(). The
+    // group itself is asked, because the subscription id stays 0 when there is no input system.
+    const bool detailOpen = shown(detailViewArr);
+    if (isSaleOK && detailOpen) {
+        // Nothing is left for the next touch to close.
+        dropTouch(detailSubscription_);
+        switchView(*this, RowView::Neither);
+    } else if (!isSaleOK && !detailOpen) {
+        // The list view may have been hidden while the stock sufficed; a short row needs it back.
+        switchView(*this, RowView::List);
+    }
+    // After the views, so that this group and the sale parts below decide on any shared part.
     show(requestUIArr, !isSaleOK);
-    // Closes the detail view when the stock suffices but never opens it; opening is left to
-    // detailBtn().
-    if (isSaleOK) show(detailViewArr, false);
     if (!buyer->isVIP) show(saleOnIcon, isSaleOK);
     show(saleUIArr, isSaleOK);
 }
@@ -183,8 +247,15 @@
 }
 
 void BuyerRequestInfo::detailBtn() {
-    show(buyListViewArr, false);
-    show(detailViewArr, !isSaleOK);
+    // A row on its way out keeps its farewell look.
+    if (!buyerData.get()) return;
+    // With enough stock the press opens no detail, so there is nothing for a later touch to close
+    // and no need to subscribe.
+    if (isSaleOK) {
+        switchView(*this, RowView::Neither);
+        return;
+    }
+    switchView(*this, RowView::Detail);
     // The next touch on the field closes the detail.
     toolkit::InputClickSystem2D* input = toolkit::InputClickSystem2D::Instance();
     // The id doubles as a flag, with 0 for none, so pressing again while subscribed does not add a
@@ -193,17 +264,15 @@
         detailSubscription_ = input->inputDownCall.add([this] { offDetatil(); }, this);
 }
 
-// Can be called at any time, open or not: the id is zeroed after removal, so a repeat only sets
-// the groups again. A touch reaches it from within inputDownCall, so the entry is then removed
-// while that list is being called.
+// Can be called at any time, open or not: dropTouch() zeroes the id, so a repeat only sets the
+// groups again. A touch reaches it from within inputDownCall, so the entry is then removed while
+// that list is being called.
 void BuyerRequestInfo::offDetatil() {
-    if (detailSubscription_) {
-        if (toolkit::InputClickSystem2D* input = toolkit::InputClickSystem2D::Existing())
-            input->inputDownCall.remove(detailSubscription_);
-        detailSubscription_ = 0;
-    }
-    show(buyListViewArr, !isSaleOK);
-    show(detailViewArr, false);
+    dropTouch(detailSubscription_);
+    // The subscription ends in any case, but the groups of a row on its way out belong to the
+    // farewell.
+    if (!buyerData.get()) return;
+    switchView(*this, isSaleOK ? RowView::Neither : RowView::List);
 }
 
 void BuyerRequestInfo::selesBtn() {
@@ -230,20 +299,22 @@
     // The books take the eggs, pay the gold and count the sale in one saved change; the row then
     // only shows it.
     farm::TycoonDataManager* ledger = farm::TycoonDataManager::Instance();
-    // The row keeps its own handle for the steps after the ledger has let the buyer go.
+    // The buyer moves from the row to a local handle before the ledger is asked. The sale lowers
+    // the stock, and a refresh announced from within selesBuyer() has to find the row empty;
+    // otherwise it would measure the sold request against what is left and show the row as short.
     const farm::BuyerPtr buyer = buyerData;
-    // The ledger alone decides whether the sale goes through; when it refuses, the row keeps its
-    // buyer and its looks and can be pressed again.
+    buyerData.reset();
+    // The ledger alone decides whether the sale goes through; when it refuses, the row gets its
+    // buyer back, keeps its looks and can be pressed again.
     if (!ledger || !ledger->selesBuyer(buyer)) {
+        buyerData = buyer;
         engine::log().debug("판매 실패");
         return;
     }
     setText(lastSucceseText, pickLine(succeseScript));
-    show(saleActiveArr, true);
-    show(saleUnactiveArr, false);
-    // Cleared before buyerUpdate() so that this row's uiUpdate() returns early and the sold look
+    showStage(*this, RowStage::Sold);
+    // buyerData is empty by now, so this row's own uiUpdate() returns early and the sold look
     // stays. It also makes further presses do nothing.
-    buyerData.reset();
     buyerUpdate();
 
     if (toolkit::SoundManager* sound = toolkit::SoundManager::Instance())
@@ -273,12 +344,17 @@
 // The counterpart of sale() for a buyer who gives up: the ledger drops the buyer, and the row
 // shows a parting line with no sound or flying icons. It goes through even without a ledger.
 void BuyerRequestInfo::depart() {
+    // Patience can run out over an open detail view. It is closed while the row still has its
+    // buyer, because offDetatil() leaves the groups of an empty row alone. A closed detail is not
+    // touched, so that the row otherwise leaves with the views it had.
+    if (shown(detailViewArr)) offDetatil();
     const farm::BuyerPtr buyer = buyerData;
     if (farm::TycoonDataManager* ledger = farm::TycoonDataManager::Instance())
         ledger->removeBuyer(buyer);
     setText(lastfailText, pickLine(failScript));
-    show(failActiveArr, true);
-    show(failUnactiveArr, false);
+    // Follows the closing of the detail, so the parting look decides on any part that it shares
+    // with the list view.
+    showStage(*this, RowStage::GaveUp);
     buyerData.reset();
     buyerUpdate();
     startFarewell();
